In the dialog that confirms moved pictures, the user can accept or drop the found rows only one at a time. After a search with a hundred matches, keeping just two of them means unticking ninety-eight rows, and nothing shows how many are still ticked.

Please add one control directly below the found list that ticks or unticks all its rows at once and shows how many of them are ticked. A partly ticked list should become fully ticked first. The OK button must keep following the ticks, and the control should not appear when nothing was found.

The dialog treats the check boxes of the found rows as independent switches. The only code that looks at them together is the lambda `anyChecked`, which walks the rows of `m_found` and returns true at the first one that is ticked. Its result goes to `m_ok->setEnabled`, once by hand and then on every `itemChanged`. That is enough for the OK button, but it gives the user no help with a long list.

Take three found rows with the first one unticked. Today `anyChecked` passes over row 0, returns true at row 1, and OK is enabled. The user learns only that something is ticked, not that it is two rows out of three. To keep nothing but row 0, the user has to change all three rows by hand. With a hundred rows that becomes tedious, and a tick missed far down the list means that a path is rewritten against the user's wish.

I want a single check box under the list that acts on all its rows and reflects their state. Two push buttons, one to tick and one to untick, would also work, but they would still need a separate label for the count. They would also be further push buttons in a dialog whose Enter key should stay with the OK button. A check box with a partial state covers the command, the summary and the count in one widget, and it matches the boxes in the rows.

The count needs a loop over all rows, because stopping at the first ticked one is no longer enough. I put it in a small helper, `checkedCount`, next to `makeList`, since both the refresh and the click handler need the number. The lambda `refresh` then replaces `anyChecked`: it enables OK when the count is above 0, writes the count into the text of the check box, and sets its state to unticked, ticked or partial. For the three rows above it gives the text "Все найденные (отмечено 2 из 3)", the partial state and an enabled OK button.

The delicate part is the click. Once a `QCheckBox` has been given the partial state it becomes tristate, so a later click on an unticked box moves it to partial by itself. Partial is not a command that the rows can follow. I therefore ignore the state that the click produced and decide from the rows: if fewer rows are ticked than there are, all get ticked, otherwise all get unticked. In the example, 2 is less than 3, so the first click gives 3 of 3 and a ticked box. The second click finds 3 of 3 and unticks everything, which leaves 0 of 3 and a disabled OK button. A third click ticks them all again, although the box alone would have gone to partial.

I connect to `clicked` rather than to a signal for state changes. `refresh` sets the state of the check box whenever a single row changes, and a handler for state changes would then run without any action by the user and overwrite the other rows. `clicked` is not emitted by `setCheckState`, so the two directions stay apart.

Changing many rows emits `itemChanged` for each one whose state changes, and each signal would count the whole list again. I block the signals of `m_found` while the loop runs and call `refresh` once afterwards. The blocker covers only the tree widget's own signals. The view learns about the new check states from its model, which is a separate object, so the rows still repaint. The blocker sits in its own scope, so it is released before the refresh.

The check box goes below the list and directly after it in the tab order. If it came first, it could take the initial focus, and a stray press of the space bar would flip every row. When `request.found` is empty I hide it, because a box for all of zero rows has no meaning. `refresh` still runs in that case, the count is 0, and OK stays disabled as it is now.

The public side of the class does not need to change. The check box is a local pointer captured by the lambdas, so no new member is needed. The result handed back is one flag per found row, and the bulk action only sets the same check states that the user can set by hand. The comment at the top of the source should mention the extra check box, because it currently says that only the found rows have them.

A test can reach the check box through `findChild` with the object name `allFoundImages`, and the rows and the OK button through `foundList()` and `okButton()`. It should start from a mixed list, click twice, and check the rows, the text and the OK button after each click. It should also untick a single row of a full list and expect the partial state with the other rows untouched. Finally, a request without found rows should leave the check box hidden and OK disabled.

@@ -1,16 +1,19 @@
 /*
  * Shows the outcome of a search for moved pictures in three lists: found, ambiguous and not found.
  * Only the found rows have check boxes, and the OK button is enabled while at least one of them is
- * ticked. The constructor takes the ticks from request.chosen, and store() writes them back as one
+ * ticked. One more check box below the found list ticks or unticks all of its rows at once. The
+ * constructor takes the ticks from request.chosen, and store() writes them back as one
  * flag per found row. The link between a flag and its record is the position alone, so the rows
  * must keep the order of request.found.
  */
 #include "dialogs/CMovedImagesConfirm.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,16 @@
     list->header()->setStretchLastSection(false);
     list->setMinimumSize(640, 120);
     return list;
+}
+
+// The number of ticked rows; the check boxes are in the first column.
+int checkedCount(const QTreeWidget* list)
+{
+    int count = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->checkState(0) == Qt::Checked)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -111,6 +124,13 @@
     addSection(QStringLiteral("Найдены (%1): новый путь будет записан отмеченным записям")
                    .arg(request.found.size()),
                m_found);
+    // Below the list and after it in the tab order, so that the list still comes first.
+    auto* all = new QCheckBox(this);
+    all->setObjectName(QStringLiteral("allFoundImages"));
+    lists->addWidget(all);
+    setTabOrder(m_found, all);
+    if (request.found.isEmpty())
+        all->hide();
     addSection(QStringLiteral("Несколько подходящих файлов (%1): путь не меняется")
                    .arg(request.ambiguous.size()),
                m_ambiguous);
@@ -126,19 +146,32 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(QStringLiteral("Изменить пути"));
-    // With no rows the loop finds nothing and returns false, which leaves OK disabled when the
-    // search found no single match.
-    const auto anyChecked = [this] {
-        for (int r = 0; r < m_found->topLevelItemCount(); ++r)
-            if (m_found->topLevelItem(r)->checkState(0) == Qt::Checked)
-                return true;
-        return false;
+    // Brings the OK button and the check box below the list in line with the rows. With no rows
+    // the count is 0, which leaves OK disabled when the search found no single match.
+    const auto refresh = [this, all] {
+        const int total = m_found->topLevelItemCount();
+        const int checked = checkedCount(m_found);
+        m_ok->setEnabled(checked > 0);
+        all->setText(QStringLiteral("Все найденные (отмечено %1 из %2)").arg(checked).arg(total));
+        all->setCheckState(checked == 0       ? Qt::Unchecked
+                           : checked == total ? Qt::Checked
+                                              : Qt::PartiallyChecked);
     };
-    // Set once by hand, because the connection below is made after the rows were filled and their
-    // changes went unheard.
-    m_ok->setEnabled(anyChecked());
-    connect(m_found, &QTreeWidget::itemChanged, this,
-            [this, anyChecked] { m_ok->setEnabled(anyChecked()); });
+    // Called once by hand, because the connection below is made after the rows were filled and
+    // their changes went unheard.
+    refresh();
+    connect(m_found, &QTreeWidget::itemChanged, this, refresh);
+    // The rows decide, not the state the click gave the box: a partly ticked list is filled first.
+    connect(all, &QCheckBox::clicked, this, [this, refresh] {
+        const bool tick = checkedCount(m_found) < m_found->topLevelItemCount();
+        {
+            // One refresh for the whole list instead of one for each row.
+            const QSignalBlocker blocker(m_found);
+            for (int r = 0; r < m_found->topLevelItemCount(); ++r)
+                m_found->topLevelItem(r)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        }
+        refresh();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
